The test of the main window's autosave stops after the first save. It would still pass if the window saved once and never again, if closing lost the latest change, or if a save that cannot be written went unnoticed.

Extend the coverage to later autosaves, closing before the period has passed, the saved theme after a restart, and a failed save followed by a working one. In the failure case, the operator must lose the start message and the next save must succeed. Keep the existing autosave checks. Lost settings are easy to miss, so these promises should be pinned down.

The present test `FrameSavesOnceTheAutosavePeriodHasPassed` sets the dark theme, runs 60 frames, expects no settings file, runs two more and expects a file that contains `"ui_theme": "Dark"`. That pins the first save well, but the test ends there. Everything that happens to the settings after about two seconds of running is left unchecked.

The most obvious gap is repetition. Autosave depends on the time of the last save being moved forward each time. If that time were never updated, the window would save on every frame. If the save were guarded by a flag that is never reset, the window would save exactly once. The present lines accept both mistakes, because they only look at the first two seconds.

The timing can be worked out exactly. Frames are 0.033 s apart and the first one runs at the start itself, so the 60th is at 59 x 0.033 = 1.947 s and the 62nd at 2.013 s. If the 62nd frame saves, the 121st is at 120 x 0.033 = 3.960 s, which is 1.947 s after that save. The 123rd is at 4.026 s, which is 2.013 s after it.

So for a second round I count 59 frames rather than 60, because the frame that saved is not among those counted. After those 59 frames the file must still hold the old theme, and after two more it must hold the new one. These counts also tolerate a first save on the 61st frame, at 1.980 s. The next save would then be due at 3.980 s, which is still after the 121st frame and before the 123rd.

As an example, I take dark for the first save and light afterwards. The present lines never reach the second theme, so a window that saves only once passes. With the longer test, the file must still say `Dark` at 3.960 s and must say `Light` at 4.026 s. A window that saves once fails the second expectation, and a window that saves on every frame fails the first.

The counts deserve names, because several tests now need them and a bare 59 beside a bare 60 looks like a slip. I put them next to the pane colours with the arithmetic in their comments. They only make sense for a period of two seconds, so a `static_assert` on `autosave_period` stops the build if the period changes. Otherwise the tests would fail for a reason that is hard to see.

Checking the file also becomes a shared step. I move the path into `settings_file()` and the text check into `saved_with()`, which returns a gtest `AssertionResult`. A failure then says either that there is no settings file or what the file holds. The helper looks for the same member text as the present test, so the existing expectation keeps its strength. It also requires a regular file, which is slightly stricter than mere existence.

I considered parsing the file with `parse_app_settings` and comparing the result with the application's settings. That would tie these tests to every member of the format, when their subject is whether and when the window saves. One member that the test itself changes is enough to tell an old file from a new one, and the theme is the one this test already uses.

Closing is the second gap. `NavApp::on_close` promises to save everything once more, and the case that matters is a change made less than a period ago. One frame with the dark theme leaves no file, which the test asserts first so that the later check cannot pass by accident. After `on_close(now)` the file must hold the dark theme, with no further frame run.

A saved theme is only useful if it comes back. The restart test saves through `on_close`, builds a second record with `NavApp::create` and compares its theme. It goes through dark first and light second, because light is the default. On its own, a light round would pass even if nothing were read. After the dark round, it shows that the newer value replaced the older one in the file.

`NavApp::create` connects to the receiver when the settings say so, and a test about the theme should not start a reader thread. I therefore switch `auto_connect_enabled` off before saving, and the second record reads that choice from the same file. For the port list I pass `no_serial_ports`, which exists for this purpose. The function needs the data folders to exist. The fixture probably makes them already, since autosave writes there.

The last gap is a save that fails. `save_all` promises to set the status message on a failure, and `WriteTrouble` keeps the text while the failures last. To provoke a failure I put a folder where the settings file belongs. I prefer this to file permissions, because a process with administrator rights can ignore those. It relies on the writer refusing to replace a folder with a file, which any ordinary write or rename does.

After the failed save the test expects `save_trouble.shown` to be set and the message to differ from `start_message`. It then runs one more frame before looking at the drawn text, since the bottom bar may be drawn before the save within a frame. When the folder is gone, 61 more frames pass the next due time. By then the file must hold the dark theme, the trouble must be cleared and the failure text must have left the message line. I do not pin the exact wording of either message, because the promise is that the failure becomes visible and then goes away.

All of this describes behaviour the program already declares, so nothing outside the tests has to change. `app/nav_app.h` becomes a direct include because the tests now use `autosave_period` and `NavApp::create` by name, and `<chrono>` and `<string>` come in for the same reason. The opening comment says that the tests cover autosave, which becomes too narrow, so it now speaks of saving. The restart test goes beside the theme tests, while the closing and failure tests follow the autosave test.

@@ -1,12 +1,15 @@
-// The main window's frame: areas, theme, title and autosave.
-
+// The main window's frame: areas, theme, title and saving.
+
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include "app/app_settings.h"
+#include "app/nav_app.h"
 #include "storage/data_root.h"
 #include "test_support.h"
 #include "ui/panels/bars.h"
@@ -22,10 +25,37 @@
 constexpr ImU32 light_left_pane = IM_COL32(242, 246, 251, 255);
 constexpr ImU32 dark_left_pane = IM_COL32(28, 34, 48, 255);
 
+// The autosave period counted in frames, which are 0.033 s apart.
+static_assert(autosave_period == std::chrono::seconds(2), "the frame counts below assume 2 s");
+// The first frame runs at the start itself, so the 60th is at 59 x 0.033 = 1.947 s.
+constexpr int frames_before_first_save = 60;
+// Counted after the frame that saved, so the 59th is 59 x 0.033 = 1.947 s later.
+constexpr int frames_before_next_save = 59;
+// Run after either count, these end at 61 x 0.033 = 2.013 s: the save must fall within them.
+constexpr int frames_past_the_period = 2;
+
 // Packs a style colour into the 8-bit form of rgb() and IM_COL32, so it can be compared with ==
 // instead of as floats.
 ImU32 slot(ImGuiCol col) {
     return ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[col]);
+}
+
+std::filesystem::path settings_file() {
+    return settings_dir() / app_state_file_name;
+}
+
+// Whether the settings file on disk holds this theme; a failure tells what is there instead.
+::testing::AssertionResult saved_with(UiTheme theme) {
+    if (!std::filesystem::is_regular_file(settings_file())) {
+        return ::testing::AssertionFailure() << "there is no settings file";
+    }
+    const std::string text = read_text(settings_file());
+    const char* member =
+        theme == UiTheme::Dark ? "\"ui_theme\": \"Dark\"" : "\"ui_theme\": \"Light\"";
+    if (text.find(member) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << member << " in " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(UiTest, LeftPaneTakesItsShareOfTheWidthWithinLimits) {
@@ -125,6 +155,20 @@
     }
 }
 
+// Light is the default, so it comes second: it must replace the dark theme saved before it.
+TEST_F(UiTest, TheSavedThemeIsBackAfterARestart) {
+    // Saved too, so that the restarted program opens no serial port.
+    app.auto_connect_enabled = false;
+    for (const UiTheme theme : {UiTheme::Dark, UiTheme::Light}) {
+        SCOPED_TRACE(theme == UiTheme::Dark ? "dark" : "light");
+        app.ui_theme = theme;
+        app.on_close(now);
+        const auto restarted = NavApp::create(now, no_serial_ports);
+        ASSERT_TRUE(restarted.has_value()) << restarted.error();
+        EXPECT_EQ(restarted->ui_theme, theme);
+    }
+}
+
 // The dark frame comes first on purpose: a slot that only the dark theme sets would keep its dark
 // colour unless the light theme resets it.
 TEST_F(UiTest, LightThemeKeepsImGuiDefaultsAfterDark) {
@@ -147,15 +191,45 @@
 }
 
 TEST_F(UiTest, FrameSavesOnceTheAutosavePeriodHasPassed) {
-    const auto settings_file = settings_dir() / app_state_file_name;
-    app.ui_theme = UiTheme::Dark;
-    frames(60);  // the last one 1.947 s after start
-    EXPECT_FALSE(std::filesystem::exists(settings_file));
-    // Frames are 0.033 s apart: the 60th is at 59 x 0.033 = 1.947 s, the 62nd at 61 x 0.033 =
-    // 2.013 s. The save must fall between them.
-    frames(2);
-    ASSERT_TRUE(std::filesystem::exists(settings_file));
-    EXPECT_NE(read_text(settings_file).find("\"ui_theme\": \"Dark\""), std::string::npos);
+    app.ui_theme = UiTheme::Dark;
+    frames(frames_before_first_save);
+    EXPECT_FALSE(std::filesystem::exists(settings_file()));
+    frames(frames_past_the_period);
+    ASSERT_TRUE(saved_with(UiTheme::Dark));
+
+    // The save starts a new period: the next change waits for its end, then it is written too.
+    app.ui_theme = UiTheme::Light;
+    frames(frames_before_next_save);
+    EXPECT_TRUE(saved_with(UiTheme::Dark));
+    frames(frames_past_the_period);
+    EXPECT_TRUE(saved_with(UiTheme::Light));
+}
+
+TEST_F(UiTest, ClosingSavesWithoutWaitingForTheAutosave) {
+    app.ui_theme = UiTheme::Dark;
+    frame();
+    ASSERT_FALSE(std::filesystem::exists(settings_file()));
+    app.on_close(now);
+    EXPECT_TRUE(saved_with(UiTheme::Dark));
+}
+
+TEST_F(UiTest, AFailedSaveIsShownUntilALaterOneWorks) {
+    // A folder in the file's place can't be overwritten with the settings.
+    std::filesystem::create_directories(settings_file());
+    app.ui_theme = UiTheme::Dark;
+    frames(frames_before_first_save + frames_past_the_period);
+    ASSERT_TRUE(app.save_trouble.shown.has_value());
+    const std::string failure = app.status_message;
+    EXPECT_NE(failure, start_message);
+    // One more frame, as the bottom bar may be drawn before the save of its frame.
+    frame();
+    EXPECT_FALSE(find_text(start_message));
+
+    std::filesystem::remove(settings_file());
+    frames(frames_before_next_save + frames_past_the_period);
+    EXPECT_TRUE(saved_with(UiTheme::Dark));
+    EXPECT_FALSE(app.save_trouble.shown.has_value());
+    EXPECT_NE(app.status_message, failure);
 }
 
 }  // namespace
